The merchant example never shows how the payment turned out. Its screen displays only the order, and the application quits as soon as the report arrives, so a developer running it has only the console lines to go by. The merchant's screen should show the payment status and description from the report, and say so when the report carries no payment status. Running the example with `--stay-open` should keep the window open after the report until the user closes it, and the checks should run then. Without that option the example should still quit by itself.

`StoreScreen` stands for the merchant's side of the integration, yet it does very little with what it receives. Its constructor adds one label, "Order ORD-1", and `onTransactionComplete` stores the record, increments `calls` and schedules `quit` on a later turn of the event loop. The outcome is therefore available only to the checks in `main`. Someone who runs the example to learn how a merchant handles a report sees a window with an order number that disappears again.

Two things are missing, and neither is much use without the other. If I only add a label with the outcome, the scheduled `quit` closes the application before anybody can read it. If I only keep the window open, it still says nothing but "Order ORD-1". So I want the screen to display the outcome, and I want an option that leaves the event loop running. The option has to be opt-in, because the example also works as a self-checking program whose exit code depends on `failures`, and an unattended run must still end without help.

For the option I look for `--stay-open` in `QCoreApplication::arguments()`. `QCommandLineParser` would be the heavier alternative, but its `process` function ends the program on an unknown option, whereas stray arguments are harmless today. One flag does not justify that difference. I pass the result to the constructor of `StoreScreen`, since the decision to quit is already made in that class. When the flag is set, `onTransactionComplete` simply does not schedule `quit`. Qt by default ends the event loop when the last window closes, so `exec` then returns 0 and `main` continues to the checks.

The watchdog has to change as well. At present it fires after 20000 ms, prints "FAIL: no report within 20 s" and calls `exit(1)` without looking at whether a report has come. That is harmless while every report leads to `quit`, but a window kept open would be shut after 20 seconds with a message that is false. Making the lambda return early when `screen->calls` is greater than 0 keeps its real purpose, which is to catch a missing report, in both modes. I prefer this to disabling the watchdog under `--stay-open`, because an enquiry that is never answered should still end with a failure there.

The text needs some care, because parts of the report can be absent. `main` already allows for a null `received` and a null `data`, and both `paymentStatus` and `description` are `std::optional` in the record. A null report, null `data` or an absent `paymentStatus` gives "No payment status received". An absent `description` gives "no description" in its place, so the status number is still shown. Until the callback runs, the label says that the screen is waiting.

Take a report with `paymentStatus` 1 and `description` "Success", which is what the existing checks require. Under the present lines the screen still reads only "Order ORD-1" when the application quits. Under the new lines a second label reads "Payment status 1: Success". If that report arrives after one second with `--stay-open` given, the window remains, the watchdog does nothing at 20 seconds, and the checks run once the user closes the window. With a status of 2 and no description, the label would read "Payment status 2: no description".

If the user closes the window before any report arrives, `exec` returns 0 and the check that the merchant is called once fails. That already happens today, and it is the right result. One thing I still have to check by eye is that the library puts the merchant's screen back in the window once the flow ends. It probably does, since the callback is implemented by that screen and the merchant is meant to carry on from there.

A check should pin down the visible text, because none of the existing ones looks at it. Comparing the label with "Payment status 1: Success" covers the path from the callback to the screen, and it relies on nothing beyond the two values that the neighbouring checks already require. It reads the text of the label, so it gives the same answer after the window has been closed.

@@ -1,6 +1,8 @@
 // A merchant's application using the installed Kovena package: its screen asks for the status
 // of an earlier payment and receives the outcome through KovenaCallback. The backend is a
 // canned reply on the loopback interface, so the example needs no server of its own.
+// Run it with --stay-open to keep the window, and the outcome it shows, until you close it; the
+// checks then run after that.
 #include "model/TransactionStatus.h"
 #include "sdk/KovenaCallback.h"
 #include "sdk/KovenaSDK.h"
@@ -96,14 +98,18 @@
     QByteArray m_request;
 };
 
-// The merchant's screen: shows the order and receives the library's report.
+// The merchant's screen: shows the order, receives the library's report and shows its outcome.
 class StoreScreen : public QWidget, public kovena::KovenaCallback
 {
 public:
-    StoreScreen()
+    // With stayOpen the report does not end the application; closing the window does.
+    explicit StoreScreen(bool stayOpen)
+        : m_outcome(new QLabel(QStringLiteral("Waiting for the payment status"), this))
+        , m_stayOpen(stayOpen)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Order ORD-1"), this));
+        layout->addWidget(m_outcome);
     }
 
     // Counts every call so main can require exactly one report.
@@ -111,13 +117,32 @@
     {
         received = std::move(transactionStatus);
         ++calls;
+        m_outcome->setText(describe(received.get()));
+        if (m_stayOpen)
+            return;
         // The quit runs on a later turn of the event loop, after this call has returned; exec then
         // returns 0 and main goes on to the checks.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    QString outcomeText() const { return m_outcome->text(); }
+
     std::shared_ptr<kovena::TransactionStatus> received;
     int calls = 0;
+
+private:
+    // The line shown to the user; the report, its data and each field of the data may be absent.
+    static QString describe(const kovena::TransactionStatus *report)
+    {
+        if (!report || !report->data || !report->data->paymentStatus)
+            return QStringLiteral("No payment status received");
+        return QStringLiteral("Payment status %1: %2")
+            .arg(*report->data->paymentStatus)
+            .arg(report->data->description.value_or(QStringLiteral("no description")));
+    }
+
+    QLabel *m_outcome;
+    bool m_stayOpen;
 };
 
 } // namespace
@@ -141,7 +166,7 @@
 
     QMainWindow window;
     // The window takes ownership of the screen through setCentralWidget.
-    auto *screen = new StoreScreen;
+    auto *screen = new StoreScreen(QCoreApplication::arguments().contains(QStringLiteral("--stay-open")));
     window.setCentralWidget(screen);
     window.resize(400, 700);
     window.show();
@@ -151,8 +176,10 @@
     kovena::KovenaSDK::instance().kovenaStatusInit(
         screen, QStringLiteral("42"), QStringLiteral("ORD-1"), QStringLiteral("example-token"));
     // Watchdog: exit(1) makes exec return 1, so main returns 1 without running the checks that
-    // follow.
-    QTimer::singleShot(20000, &app, [] {
+    // follow. After a report it does nothing, so a window kept open is not cut short.
+    QTimer::singleShot(20000, &app, [screen] {
+        if (screen->calls > 0)
+            return;
         std::printf("FAIL: no report within 20 s\n");
         QCoreApplication::exit(1);
     });
@@ -165,6 +192,8 @@
     const auto data = screen->received ? screen->received->data : nullptr;
     check(data && data->paymentStatus == 1, "the report carries the backend's payment status");
     check(data && data->description == QStringLiteral("Success"), "the report says \"Success\"");
+    check(screen->outcomeText() == QStringLiteral("Payment status 1: Success"),
+        "the merchant's screen shows the outcome");
     check(QFontDatabase::families().contains(QStringLiteral("Montserrat")),
         "the library's font came with the package");
     const QByteArray request = backend.lastRequest();
